A caption on CColourPicker is hard to read in several common cases. It is painted in the palette's button text colour whatever swatch lies behind it, so black text on a black or dark blue swatch disappears. A mnemonic such as "&High" shows its ampersand, and sizeHint reserves room for it. A caption wider than the swatch loses both ends without any sign.

The caption should stay legible on the chosen colour, follow the usual mnemonic rules in drawing and in sizeHint, and end in an ellipsis when it does not fit. Captions that read well today should keep their colour.

The caption is drawn straight onto the swatch, and that is where the trouble starts. For an enabled picker, paintEvent sets the pen to pal.color(QPalette::ButtonText) and draws text() in rcSwatch. A theme chooses ButtonText to be read against QPalette::Button, but here the background is m_clrSwatch, which the user picks freely. Nothing in the drawing code relates the two colours.

Take a theme whose ButtonText is black and a picker captioned "High". With a pure blue swatch, the present lines draw black on blue. Using the standard relative luminance formula, blue has a luminance of 0.0722, so the contrast ratio is 0.1222 / 0.05, about 2.4. With a black swatch the ratio is exactly 1, and the caption cannot be seen at all.

The second fault is in the text flags. nFlags holds Qt::AlignCenter and Qt::TextSingleLine, and neither tells QPainter to treat an ampersand as a mnemonic marker. QPushButton itself does treat it so: setText with "&High" registers Alt+H as a shortcut. The shortcut therefore works while the button displays the raw text "&High", and a caption written "R&&D" to get a literal ampersand shows both characters.

sizeHint shares that mistake. It measures text() with horizontalAdvance, so "&High" is given the width of five characters, although only four should be drawn. The third fault is overflow: the text is centred in rcSwatch and clipped to it, so a caption wider than the swatch loses its beginning and its end, and the user gets no hint that anything is missing.

I treat these as one piece of work, because they all concern how the caption is presented on the swatch and they all meet in the same few drawing lines. The caption block moves out of paintEvent into a file-local function, DrawCaption, with small helpers beside it in an unnamed namespace. They need nothing private from the class, so the class declaration stays as it is.

For the colour, the simplest idea is to always pick black or white by the brightness of the swatch. I reject that, because it would override the theme's text colour even where that colour reads well. CaptionColour keeps ButtonText whenever its contrast with the background reaches 4.5, the WCAG limit for normal text, and falls back to black or white only below that. The better of black and white always reaches at least about 4.58, so the fallback can always satisfy the limit.

In the blue example, ButtonText fails with 2.4, white gives 1.05 / 0.1222, about 8.6, and the caption becomes white. On the black swatch it also becomes white, with a ratio of 21. On a pure red swatch, black text has a ratio of 0.2626 / 0.05, about 5.25, so it stays black as it is today. The rule works the other way round too: a dark theme with white ButtonText over a yellow swatch gives a ratio of about 1.07, and the caption turns black.

One background needs separate treatment. A picker with no colour is filled with QPalette::Button, and the constructor also starts m_clrSwatch with that colour. There the text and the background are the theme's own pair, and a theme may deliberately choose a softer contrast than 4.5. CaptionColour therefore returns ButtonText unchanged when the background equals the palette's Button colour. If the theme changes later while the swatch keeps the old button colour, the two no longer match, and the contrast check applies as it does for any other colour.

The fill and the caption must agree on what the background is. The present fillRect call works out the choice between the button face and m_clrSwatch inside its argument. I name that result clrFace and pass it to both fillRect and DrawCaption, so the contrast is computed against the colour that was just painted. The computation reads only red, green and blue, so a translucent swatch is judged as if it were opaque. That is probably sufficient for a colour picker that offers named colours.

Disabled captions keep their engraved look: Light at an offset of one pixel, then Dark on top. The disabled swatch shows the button face rather than the chosen colour, so the contrast problem does not arise from the swatch there. They do share the mnemonic and ellipsis handling, because a disabled "&High" shows its ampersand today just as an enabled one does.

For mnemonics I add Qt::TextShowMnemonic, and I ask the style for SH_UnderlineShortcut before deciding whether the underline is drawn. When the style declines, Qt::TextHideMnemonic is added as well, so the ampersand still disappears but the letter is not underlined. This is how Qt's own buttons behave, and a picker should not differ from an ordinary push button next to it in a dialog.

For the width in sizeHint I could call QFontMetrics::size with the mnemonic flag, but its rounding can differ by a pixel from horizontalAdvance, and that would shift the hint for captions without any ampersand. Instead, PlainCaption removes the markers and horizontalAdvance stays as the measure. "High" therefore gets exactly the hint it has now, "&High" gets the same hint as "High", and "R&&D" is measured as "R&D". A lone ampersand at the end is dropped, because Qt does not draw one there when mnemonics are on.

The ellipsis comes from QFontMetrics::elidedText with Qt::ElideRight, and with Qt::TextShowMnemonic so that a marker does not count towards the width. Text that fits comes back unchanged. The hint adds twice the height to the caption's width, which is 36 pixels at a height of 18. That probably leaves room for the arrow and the frames, so a picker at its hinted width should not be elided, though a test has to confirm it. The preferences dialog creates its three pickers with only a control id and then sets their colours; whether it also gives them captions still has to be checked.

A test should render a captioned picker and look at pixel colours: light pixels inside a black swatch, and ButtonText still in use on a red swatch under a palette with black button text. It should compare sizeHint for "High" and "&High" and expect equality. It should also check that a picker without a caption keeps its present hint, since that branch is untouched. For overflow, a narrow picker with a long caption should render the same as one whose text is already the elided string.

@@ -4,7 +4,9 @@
  * its highlight changes tagged with the control id. The popup's Confirmed or Cancelled signal
  * updates the swatch, then emits PopupClosed followed by ColourConfirmed or ColourCancelled.
  * m_bPopupOpen blocks a second popup and keeps the arrow drawn pressed until the popup ends. The
- * height is fixed from style metrics and recomputed when the style or font changes.
+ * height is fixed from style metrics and recomputed when the style or font changes. A caption is
+ * drawn on the swatch in the palette's button text colour, or in black or white where that would be
+ * hard to read. It follows the usual mnemonic rules and ends in an ellipsis when it does not fit.
  */
 #include "ColourPicker.h"
 
@@ -12,12 +14,92 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The lowest contrast ratio between caption and swatch, which is the WCAG limit for normal text.
+constexpr double dMinCaptionContrast = 4.5;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double Luminance(const QColor& clr)
+{
+    const auto linear = [](double dChannel) {
+        return dChannel <= 0.04045 ? dChannel / 12.92 : std::pow((dChannel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(clr.redF()) + 0.7152 * linear(clr.greenF()) + 0.0722 * linear(clr.blueF());
+}
+
+// From 1 for equal luminance to 21 for black against white.
+double ContrastRatio(const QColor& clrA, const QColor& clrB)
+{
+    const double dA = Luminance(clrA) + 0.05;
+    const double dB = Luminance(clrB) + 0.05;
+    return std::max(dA, dB) / std::min(dA, dB);
+}
+
+// The colour of an enabled caption on clrFace.
+QColor CaptionColour(const QPalette& pal, const QColor& clrFace)
+{
+    const QColor clrText = pal.color(QPalette::ButtonText);
+    // On the button face, text and background are the theme's own pair and stay as they are.
+    if (clrFace == pal.color(QPalette::Button) || ContrastRatio(clrText, clrFace) >= dMinCaptionContrast)
+        return clrText;
+    // The better of black and white always reaches the limit.
+    const QColor clrBlack(Qt::black);
+    const QColor clrWhite(Qt::white);
+    return ContrastRatio(clrWhite, clrFace) > ContrastRatio(clrBlack, clrFace) ? clrWhite : clrBlack;
+}
+
+// The caption as it is drawn: "&High" gives "High", and "R&&D" gives "R&D".
+QString PlainCaption(const QString& strCaption)
+{
+    QString strPlain;
+    for (int i = 0; i < strCaption.size(); ++i) {
+        // The character after a marker is kept, whatever it is; a marker at the end has none.
+        if (strCaption.at(i) == QLatin1Char('&') && ++i == strCaption.size())
+            break;
+        strPlain += strCaption.at(i);
+    }
+    return strPlain;
+}
+
+// Draws the caption centred in rc, which is already filled with clrFace.
+void DrawCaption(QPainter& p, const QWidget* pWidget, const QRect& rc, const QString& strCaption,
+                 const QColor& clrFace)
+{
+    const QPalette& pal = pWidget->palette();
+    QStyleOption option;
+    option.initFrom(pWidget);
+    int nFlags = Qt::AlignCenter | Qt::TextSingleLine;
+    nFlags |= Qt::TextShowMnemonic;
+    // Some styles underline the mnemonic only while Alt is held, or not at all.
+    if (!pWidget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, pWidget))
+        nFlags |= Qt::TextHideMnemonic;
+    const QString strShown =
+        pWidget->fontMetrics().elidedText(strCaption, Qt::ElideRight, rc.width(), Qt::TextShowMnemonic);
+
+    if (pWidget->isEnabled()) {
+        p.setPen(CaptionColour(pal, clrFace));
+        p.drawText(rc, nFlags, strShown);
+    } else {
+        // Disabled text is drawn twice, light at an offset and dark on top, which gives an
+        // engraved look.
+        p.setPen(pal.color(QPalette::Light));
+        p.drawText(rc.translated(1, 1), nFlags, strShown);
+        p.setPen(pal.color(QPalette::Dark));
+        p.drawText(rc, nFlags, strShown);
+    }
+}
+
+} // namespace
 
 CColourPicker::CColourPicker(int nControlId, QWidget* pParent)
     : QPushButton(pParent), m_nControlId(nControlId), m_clrSwatch(palette().color(QPalette::Button)),
@@ -62,9 +144,11 @@
 QSize CColourPicker::sizeHint() const
 {
     QSize sz = minimumSizeHint();
-    // Room for a caption, if there is one, beside the arrow.
+    // Room for a caption, if there is one, beside the arrow. Mnemonic markers are not drawn, so
+    // they take no room.
     if (!text().isEmpty())
-        sz.rwidth() = std::max(sz.width(), fontMetrics().horizontalAdvance(text()) + 2 * sz.height());
+        sz.rwidth() = std::max(sz.width(),
+                               fontMetrics().horizontalAdvance(PlainCaption(text())) + 2 * sz.height());
     else
         sz.rwidth() = std::max(sz.width(), 3 * sz.height());
     return sz;
@@ -168,7 +252,8 @@
 
     const bool bNoColour = !m_clrSwatch.isValid();
     // A disabled picker or one with no colour shows the button face instead of a colour.
-    p.fillRect(rcSwatch, !bEnabled || bNoColour ? pal.color(QPalette::Button) : m_clrSwatch);
+    const QColor clrFace = !bEnabled || bNoColour ? pal.color(QPalette::Button) : m_clrSwatch;
+    p.fillRect(rcSwatch, clrFace);
 
     // The arrow looks like a scroll bar's down button.
     qDrawWinButton(&p, rcArrow, pal, bPressed, &pal.brush(QPalette::Button));
@@ -183,20 +268,8 @@
         arrow.state &= ~QStyle::State_Enabled;
     pStyle->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &p, this);
 
-    if (!text().isEmpty()) {
-        const int nFlags = Qt::AlignCenter | Qt::TextSingleLine;
-        if (bEnabled) {
-            p.setPen(pal.color(QPalette::ButtonText));
-            p.drawText(rcSwatch, nFlags, text());
-        } else {
-            // Disabled text is drawn twice, light at an offset and dark on top, which gives an
-            // engraved look.
-            p.setPen(pal.color(QPalette::Light));
-            p.drawText(rcSwatch.translated(1, 1), nFlags, text());
-            p.setPen(pal.color(QPalette::Dark));
-            p.drawText(rcSwatch, nFlags, text());
-        }
-    }
+    if (!text().isEmpty())
+        DrawCaption(p, this, rcSwatch, text(), clrFace);
 
     // The sunken panel is drawn last so that it frames the swatch and the arrow.
     qDrawWinPanel(&p, rect(), pal, true);
